The dependency code tests only build rows with two tab sheets, so nothing there checks a relative code on a third sheet or on the item that opens it. It is also unchecked how a code with a single condition, or one with mixed signs, moves on the second sheet, and where relative codes end and absolute ones begin. Please cover these cases, including 900 as a relative code and both 901 and -901 as absolute ones. A mistake here would enable or disable the wrong option item. The existing checks must stay as they are.

The helper `Row` takes exactly six codes and fills six items, with `/One/a` and `/Two/d` as the labels that open a sheet. With only two sheets, an item on the second sheet has just one earlier opening item apart from the very first one. An implementation that always moved later codes by the first opening item after item 1 would therefore look right. A third sheet is the smallest row that separates "the item's own sheet" from "the second sheet".

The second-sheet checks end with a pair whose parts are -4 and -5, so both conditions there have the same sign. That leaves two questions about moving a code. When the signs differ, each part has to move away from zero on its own side. When one part is 0, it means that there is no condition, and it has to remain 0 instead of turning into the number of the opening item.

Two examples show the difference. On item 5 of the second sheet, code 97 decodes to -3 and 1, and the sheet's offset is 3, so the result should be -6 and 4, packed as 394. Adding 3 to the packed number, or to both parts regardless of sign, would give something else. On item 6, code -2 should become -5 with a second part of 0. A version that moved the empty part as well would name item 3 as an extra condition, and I want a check that fails in that case.

On the third sheet the offset is 6. Code -97 decodes to 3 and -1, so on item 8 it should give 9 and -7. The opening item of that sheet is the subtle case, because an opening item counts from the sheet before it. With code 102 on item 7, the offset is still 3 and the result is 5 and 4. On a two-sheet row the previous sheet starts at item 1, so an opening item that counted from the start of the row could not be told apart from one that follows this rule.

The remaining gap is the limit between the two kinds of code. The header says that codes below 901 in magnitude are relative and that the others are absolute, offset by 1000. The sharpest check is therefore 900 next to 901 on the second sheet. Code 900 is the single condition 9 in the hundreds part, and it moves to 12. Code 901 stands for the pair -99, which decodes to 1 and -1 and must not move. That pair asks for item 1 both on and off, so no real item would use it, but it is the exact boundary value and the decoding is well defined. I put -901 on the third sheet, where it should give -1 and 1, so that the negative side of the limit is covered too.

For the helper, I prefer growing `Row` to nine items over writing a second helper with its own labels. A braced list with fewer elements still binds to a reference to a nine-element array, and the missing codes become 0. Rows written with six codes therefore keep compiling, and their added items are always enabled. The extra sheet comes after the items that such rows already use, so it should not affect how their codes are counted. The comment above `Row` has to mention the third sheet and the codes that are left out.

The new expectations read their results through `fdep1` and `fdep2`, so a decoding mistake could look like a wrong offset. I therefore also add the packed values behind several of them to the decoding table: 99, -99, 394, -691 and 1200. If one of these fails there, the fault lies in the decoding and not in `FieldDeps`.

Items 12 and 1 in the limit cases are only numbers, and `Row` has no item 12. That should be fine, because the header describes `FieldDeps` as returning the condition pair in absolute form and says nothing of checking that the items exist. Whether the codes in the real tables name existing items is a separate question, which `TheTablesCodesNameExistingItems` covers, so I leave that test alone.

@@ -8,7 +8,8 @@
         int d, part1, part2;
     } cases[] = {{0, 0, 0},    {7, 7, 0},      {-7, -7, 0},    {49, 49, 0},    {-49, -49, 0},
                  {103, 3, 1},  {97, -3, 1},    {150, 50, 1},   {151, -49, 2},  {-103, -3, -1},
-                 {-97, 3, -1}, {1014, 14, 10}, {-305, -5, -3}, {2998, -2, 30}, {-2998, 2, -30}};
+                 {-97, 3, -1}, {1014, 14, 10}, {-305, -5, -3}, {2998, -2, 30}, {-2998, 2, -30},
+                 {99, -1, 1},  {-99, 1, -1},   {394, -6, 4},   {-691, 9, -7},  {1200, 0, 12}};
     for (const Case& c : cases) {
         EXPECT_EQ(fdep1(c.d), c.part1) << c.d;
         EXPECT_EQ(fdep2(c.d), c.part2) << c.d;
@@ -17,12 +18,14 @@
 }
 
 namespace {
-// Items 1 to 3 on the first sheet, 4 to 6 on the second, each with the dependency code given.
+// Items 1 to 3 on the first sheet, 4 to 6 on the second, 7 to 9 on the third, each with the
+// dependency code given; codes left out at the end are 0.
 struct Row {
     ddef items[DialogItems] = {};
-    explicit Row(const int (&deps)[6]) {
-        const char32_t* labels[] = {U"/One/a", U"b", U"c", U"/Two/d", U"e", U"f"};
-        for (int i = 0; i < 6; ++i)
+    explicit Row(const int (&deps)[9]) {
+        const char32_t* labels[] = {U"/One/a", U"b",        U"c", U"/Two/d", U"e",
+                                    U"f",      U"/Three/g", U"h", U"i"};
+        for (int i = 0; i < 9; ++i)
             items[i] = {deps[i], {labels[i], labels[i]}, 0, 1, {0, 0}, false, nullptr, true, 0, 0};
     }
 };
@@ -51,6 +54,30 @@
     EXPECT_EQ(fdep2(FieldDeps(second.items, 4)), 4);
     EXPECT_EQ(fdep1(FieldDeps(second.items, 5)), -4);
     EXPECT_EQ(fdep2(FieldDeps(second.items, 5)), -5);
+    // Each part moves away from zero on its own side, and a missing condition stays missing.
+    const Row mixed({0, 0, 0, 0, 97, -2});
+    EXPECT_EQ(fdep1(FieldDeps(mixed.items, 4)), -6);
+    EXPECT_EQ(fdep2(FieldDeps(mixed.items, 4)), 4);
+    EXPECT_EQ(fdep1(FieldDeps(mixed.items, 5)), -5);
+    EXPECT_EQ(fdep2(FieldDeps(mixed.items, 5)), 0);
+}
+
+TEST(FieldDeps, LaterSheetsMoveRelativeCodesUpTo900) {
+    const Row row({0, 0, 0, 0, 900, 901, 102, -97, -901});
+    struct Case {
+        int index, part1, part2;
+    } cases[] = {
+        {4, 0, 12}, // 900 is still relative: the second sheet's item 9 on
+        {5, 1, -1}, // 901 is absolute: the pair -99, not moved
+        {6, 5, 4},  // opens the third sheet itself: counts from the second sheet's first item
+        {7, 9, -7}, // -97 on the third sheet: its item 3 on, its item 1 off
+        {8, -1, 1}, // -901 is absolute: the pair 99, not moved
+    };
+    for (const Case& c : cases) {
+        const int pair = FieldDeps(row.items, c.index);
+        EXPECT_EQ(fdep1(pair), c.part1) << c.index;
+        EXPECT_EQ(fdep2(pair), c.part2) << c.index;
+    }
 }
 
 TEST(FieldDeps, TheTablesCodesNameExistingItems) {
